The code that builds the lane-voltage window repeats itself. The button table holds every caption twice, once for the lane frames and once for "Alle Spuren", although the two texts are always the same. The rule that a lane control's object name ends in the zero-based lane number is written out separately for the frame, both labels, the checkbox and the buttons. A later change to a caption or to the naming could easily miss a place. Each caption and the naming rule should exist once, with captions, object names, positions and button actions exactly as today.

The window has two kinds of frame, one per lane and one for "Alle Spuren", and both get the same eight buttons from kKnoepfe. What I want to change is how much of that construction is written more than once. Nothing is wrong with what the user sees, so the result has to be the same window from less code.

The clearest repetition is in the table. KnopfDef has a text and an alleText field, and in all eight entries the two strings are identical: "9 Volt" beside "9 Volt", "− 1 Volt" beside "− 1 Volt". The button code then chooses between them with a ternary on lane == 0, which can never produce a different caption. Someone who changes one string and overlooks its neighbour gets frames that disagree, and the compiler has no reason to object.

The object names are different. The name and alle fields really do differ, for example Volt9 and Alle9V, or Plus1 and AP01, so both columns have to stay. I remove only alleText and adapt the comment above the struct, because it currently says that each frame kind has a caption of its own.

The second repetition is the suffix rule. A control in a lane frame is named with an underscore and lane - 1, and that expression is written out five times: for the buttons, the group box, SpurSpannung, lblWert and chkTankOff. The offset by one is easy to get wrong, since the arrays beside it are indexed by lane and not by lane - 1. I put the rule into one small function, SpurObjekt, and move the Volt9_2 example from the button code to its comment, where it explains every user of the rule.

The button code also joins two ternaries with a plus, one for the base name and one for an empty or filled suffix. Both test the same condition, so a reader has to combine them to see that there are only two outcomes. With SpurObjekt the choice becomes a single conditional: the plain alle name for lane 0, or the suffixed name for a lane.

The lambda's parameters carry redundant information too. The parent widget is always the group box on which the grid is installed, and a QGridLayout constructed with a widget returns that widget from parentWidget(). The start row is always 0 for all lanes and 1 for a lane, so it follows from lane just as perRow already does. I therefore reduce the parameters to the grid and the lane, and compute row next to perRow. A call can then no longer pass a row or parent that does not fit its lane.

Both frame kinds begin with the same three steps: create a QGroupBox with a title, set its object name, and install a QGridLayout. I collect these in NeuerRahmen, which returns the grid, because the grid is what the following code mostly works with. The two labels likewise share creation and naming, which NeuesSpurLabel takes over. The bold, larger font stays with SpurSpannung and the tooltip stays with lblWert, since those are the real differences between the labels.

I considered removing the lane == 0 distinction altogether by giving each frame kind its own button loop. That would duplicate the creation, the placement and the connect call to get rid of three small conditionals, which is a poor trade. I also considered having the clicked handler pass the VoltKnopf directly instead of the index. Knopf is declared with two int parameters in the class header, so that would reach beyond this file, and the index works well as it is.

All three helpers go into the existing unnamed namespace beside the table. They need no access to the class: each receives its parent widget or lane as an argument. The class declaration therefore stays untouched, and the label and checkbox pointers are still stored in the same array elements. No new include is needed, because QGroupBox, QGridLayout and QLabel are already used here.

Take lane 3 and index 0. Today the caption comes from text and is "9 Volt", and the name is "Volt9" plus "_2", so Volt9_2, placed at row 1 + 0 / 2 = 1, column 0. Afterwards the caption comes from the same text field, SpurObjekt("Volt9", 3) again gives Volt9_2, and row is 1 because lane is not 0, so the position is again row 1, column 0.

Now take "Alle Spuren" and index 5. Today alleText supplies "+ 1 Volt", the name is AP10 with an empty suffix, and the call passes start row 0, which leads to row 0 + 5 / 4 = 1 and column 5 % 4 = 1. Afterwards the shared text is also "+ 1 Volt", the conditional selects AP10 without calling SpurObjekt, and the computed row is 0, so the button sits at row 1, column 1 as before.

The order of creation deserves some care, because Qt derives the default tab order from it. I keep the sequence within a lane frame: the voltage label, the value label, the buttons, then the checkbox. The "Alle Spuren" frame still follows the lanes. The parents do not change either, since the labels, buttons and checkbox still belong to their group box and the group box to the window. Ownership and destruction therefore work as they do now.

A test should build the window and look up children by object name: Frame_0 and Frame_7, SpurSpannung_2, lblWert_2, chkTankOff_2, Volt9_2 and Minus10_7, as well as fraAlle and all eight names from the alle column. It should compare each button's caption with its counterpart in the other frame kind and check the grid position of one button in each. Clicking Plus1_2 and AP01 should trigger the step for lane 3 and for all lanes respectively. These checks should hold both before and after the change, which is exactly what this refactoring has to preserve.

@@ -19,26 +19,47 @@
 namespace zk {
 
 namespace {
-// One entry per button: the object name and caption for a lane frame, those for the all-lanes
-// frame, and the core action it triggers. The entry's position is the index that Knopf receives.
+// One entry per button: its object name in a lane frame, the one in the all-lanes frame, the
+// caption it has in both, and the core action it triggers. The entry's position is the index
+// that Knopf receives.
 struct KnopfDef {
-    const char* name;      // per lane
-    const char* alle;      // "Alle Spuren"
+    const char* name;  // per lane
+    const char* alle;  // "Alle Spuren"
     const char* text;
-    const char* alleText;
     VoltKnopf k;
 };
 // Exactly eight entries, which the button loop and Knopf index with 0..7.
 const KnopfDef kKnoepfe[] = {
-    {"Volt9", "Alle9V", "9 Volt", "9 Volt", VoltKnopf::Volt9},
-    {"Volt12", "Alle12V", "12 Volt", "12 Volt", VoltKnopf::Volt12},
-    {"Volt15", "Alle15V", "15 Volt", "15 Volt", VoltKnopf::Volt15},
-    {"Volt18", "Alle18V", "18 Volt", "18 Volt", VoltKnopf::Volt18},
-    {"Plus1", "AP01", "+ 0,1 Volt", "+ 0,1 Volt", VoltKnopf::Plus1},
-    {"Plus10", "AP10", "+ 1 Volt", "+ 1 Volt", VoltKnopf::Plus10},
-    {"Minus1", "AM01", "− 0,1 Volt", "− 0,1 Volt", VoltKnopf::Minus1},
-    {"Minus10", "AM10", "− 1 Volt", "− 1 Volt", VoltKnopf::Minus10},
+    {"Volt9", "Alle9V", "9 Volt", VoltKnopf::Volt9},
+    {"Volt12", "Alle12V", "12 Volt", VoltKnopf::Volt12},
+    {"Volt15", "Alle15V", "15 Volt", VoltKnopf::Volt15},
+    {"Volt18", "Alle18V", "18 Volt", VoltKnopf::Volt18},
+    {"Plus1", "AP01", "+ 0,1 Volt", VoltKnopf::Plus1},
+    {"Plus10", "AP10", "+ 1 Volt", VoltKnopf::Plus10},
+    {"Minus1", "AM01", "− 0,1 Volt", VoltKnopf::Minus1},
+    {"Minus10", "AM10", "− 1 Volt", VoltKnopf::Minus10},
 };
+
+// The object name of lane 1..8's frame or of a control in it. The lane suffix is zero-based, so
+// lane 3's first button is named Volt9_2.
+QString SpurObjekt(const char* name, int lane) {
+    return QString::fromUtf8(name) + QStringLiteral("_%1").arg(lane - 1);
+}
+
+// A titled and named frame with an empty grid for its controls. Returns the grid; the frame is
+// the grid's parent widget.
+QGridLayout* NeuerRahmen(const QString& titel, const QString& name, QWidget* parent) {
+    auto* f = new QGroupBox(titel, parent);
+    f->setObjectName(name);
+    return new QGridLayout(f);
+}
+
+// An empty label in lane 1..8's frame.
+QLabel* NeuesSpurLabel(const char* name, int lane, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(SpurObjekt(name, lane));
+    return l;
+}
 }  // namespace
 
 KVPowerWindow::KVPowerWindow(UiContext& ctx) : ProgramWindow(Fenster::KVPower), ctx_(ctx) {
@@ -48,41 +69,37 @@
     v->addLayout(lanes);
     // Two buttons a row in a lane's frame and four in "Alle Spuren": four lanes
     // side by side fit a 1024-pixel screen.
-    auto buttons = [this](QWidget* parent, QGridLayout* g, int lane, int row) {
+    auto buttons = [this](QGridLayout* g, int lane) {
         // Eight buttons give two rows of four for all lanes, and rows 1 to 4 of two buttons in a
         // lane frame, below the labels in row 0 and above the checkbox in row 5.
         const int perRow = lane == 0 ? 4 : 2;
+        const int row = lane == 0 ? 0 : 1;
         for (int i = 0; i < 8; ++i) {
             const KnopfDef& d = kKnoepfe[i];
-            auto* b = new QPushButton(QString::fromUtf8(lane == 0 ? d.alleText : d.text), parent);
-            // Lane buttons carry a zero-based lane suffix, so lane 3's first button is named
-            // Volt9_2; the all-lanes buttons have no suffix.
-            b->setObjectName(QString::fromUtf8(lane == 0 ? d.alle : d.name) +
-                             (lane == 0 ? QString() : QStringLiteral("_%1").arg(lane - 1)));
+            auto* b = new QPushButton(QString::fromUtf8(d.text), g->parentWidget());
+            // The all-lanes buttons have names of their own, without a lane suffix.
+            b->setObjectName(lane == 0 ? QString::fromUtf8(d.alle) : SpurObjekt(d.name, lane));
             g->addWidget(b, row + i / perRow, i % perRow);
             connect(b, &QPushButton::clicked, this, [this, lane, i] { Knopf(lane, i); });
         }
     };
     // The label and checkbox arrays are indexed by lane number 1..8, and index 0 stays empty.
     for (int lane = 1; lane <= 8; ++lane) {
-        auto* f = new QGroupBox(QStringLiteral("Spur %1").arg(lane), this);
-        f->setObjectName(QStringLiteral("Frame_%1").arg(lane - 1));
-        auto* g = new QGridLayout(f);
-        SpurSpannung[lane] = new QLabel(f);
-        SpurSpannung[lane]->setObjectName(QStringLiteral("SpurSpannung_%1").arg(lane - 1));
+        auto* g = NeuerRahmen(QStringLiteral("Spur %1").arg(lane), SpurObjekt("Frame", lane), this);
+        QWidget* f = g->parentWidget();
+        SpurSpannung[lane] = NeuesSpurLabel("SpurSpannung", lane, f);
         QFont font = SpurSpannung[lane]->font();
         font.setPointSize(font.pointSize() + 4);
         font.setBold(true);
         SpurSpannung[lane]->setFont(font);
-        lblWert[lane] = new QLabel(f);
-        lblWert[lane]->setObjectName(QStringLiteral("lblWert_%1").arg(lane - 1));
+        lblWert[lane] = NeuesSpurLabel("lblWert", lane, f);
         lblWert[lane]->setToolTip(QString::fromUtf8("Zuletzt an das Netzteil gesendet"));
         g->addWidget(SpurSpannung[lane], 0, 0);
         g->addWidget(lblWert[lane], 0, 1, Qt::AlignRight);
-        buttons(f, g, lane, 1);
+        buttons(g, lane);
         chkTankOff[lane] = new QCheckBox(QString::fromUtf8("Tankfunktion aus"), f);
         chkTankOff[lane]->setToolTip(QString::fromUtf8("Tankfunktion auf dieser Spur ausschalten"));
-        chkTankOff[lane]->setObjectName(QStringLiteral("chkTankOff_%1").arg(lane - 1));
+        chkTankOff[lane]->setObjectName(SpurObjekt("chkTankOff", lane));
         // The checkbox starts from the core's state, and each toggle is sent to the core at once.
         chkTankOff[lane]->setChecked(ctx_.sys.st.spannung.TankAus[lane] != 0);
         connect(chkTankOff[lane], &QCheckBox::toggled, this,
@@ -92,11 +109,9 @@
         // column 0.
         lanes->addWidget(f, (lane - 1) / 4, (lane - 1) % 4);
     }
-    auto* alle = new QGroupBox(QStringLiteral("Alle Spuren"), this);
-    alle->setObjectName("fraAlle");
-    auto* ga = new QGridLayout(alle);
-    buttons(alle, ga, 0, 0);
-    v->addWidget(alle);
+    auto* ga = NeuerRahmen(QStringLiteral("Alle Spuren"), QStringLiteral("fraAlle"), this);
+    buttons(ga, 0);
+    v->addWidget(ga->parentWidget());
 
     // Loading sends all eight values and takes them into the settings file.
     ctx_.cmd.KVPowerLaden();
